The AI layer backdrop and "mix takes" menu benchmarks print an ordinary timing even when there is no picture or no menu pick to measure. Have both report that as an error that says what was missing, and show the backdrop's pixel size beside its time.

BM_AiLayerBackdrop only reads one pixel of `backdrop.third`, and `Backdrop` documents all three images as invalid for an empty snapshot. As far as I know, `getPixelAt` on an invalid `juce::Image` just returns a transparent colour, so such a run would finish quickly and look comfortably within its target. BM_MixTakesMenuBuilt has the same weakness. It copies `mixTakesModel` after `waitForWorkers` and never checks that the read arrived. With an empty `picks`, the loop times an empty menu and the only hint is an `items` counter of -1; with one entry the counter is 0.

I use `SkipWithError`, because the benchmark library then prints the reason in place of a timing, whereas an extra counter would still leave a plausible number in the report. For the menu the check goes before the loop, where returning early is allowed once the error is set. The threshold is `picks.size() <= 1`, which matches the existing `items` arithmetic: a first entry on its own counts as no item. The message depends on `mixTakesReading`. If the flag is still set, the read has not reached the header; otherwise it has finished, or never started, without giving a pick. These faults have different causes, so one shared sentence would help less.

For the backdrop I check inside the loop and break on a null image. A trial call before the loop would warm up the rendering and could change what the first iteration measures. The null check and the two size reads fall in the timed region, but their cost is trivial next to a snapshot and three draws measured in milliseconds. The size goes into `width` and `height` counters, since a time in milliseconds means little without knowing how large the picture was. For the 1600 x 1000 editor the snapshot is 400 x 250, a sixth of that is 66 x 41, and the third image should therefore report 34 x 21.

A healthy run keeps its loop work and its `items` value: 33 picks still give 32. An empty model gives an error where it gave -1. What remains to be checked by running is that the rig's model is filled after its single short message pump; if it is not, the new error exposes a measurement that was already empty.

@@ -72,11 +72,21 @@
     HeadlessHost host;
     SkyvendaleEditor editor (host.processor());
     editor.setSize (1600, 1000);
+    int width = 0, height = 0; // of the blurred picture, in pixels
     for (auto _ : state)
     {
         auto backdrop = sv::ui::backdropOf (editor);
         benchmark::DoNotOptimize (backdrop.third.getPixelAt (1, 1));
+        if (backdrop.third.isNull())
+        {
+            state.SkipWithError ("the backdrop has no picture: the editor's snapshot was empty");
+            break;
+        }
+        width = backdrop.third.getWidth();
+        height = backdrop.third.getHeight();
     }
+    state.counters["width"] = (double) width;
+    state.counters["height"] = (double) height;
 }
 BENCHMARK (BM_AiLayerBackdrop)->Unit (benchmark::kMillisecond);
 
@@ -100,6 +110,12 @@
     rig.editor.studioHeader.mixTakes();
     rig.waitForWorkers();
     const auto model = rig.editor.studioHeader.mixTakesModel;
+    if (model.picks.size() <= 1) // no item to show: the loop would time an empty menu
+    {
+        state.SkipWithError (rig.editor.studioHeader.mixTakesReading ? "the other takes' parts have not reached the header"
+                                                                     : "the other takes gave the menu no picks");
+        return;
+    }
     for (auto _ : state)
     {
         rig.editor.studioHeader.showMixTakes (model); // what the posted call does, the menu built as it opens
